The range transport reports accepted bytes through its `onBytesAccepted` callback, but reads made through the test fixture have no way to listen to it. A wrong report would therefore go unnoticed. Please cover it: a sound answer reports exactly the length asked for, a whole original, an oversized range or a gzip answer reports no bytes, and a body cut short reports at most what arrived.

The fixture's `read` helper passes the URL, offset, length, total and session configuration to `ZorvaneMetadataRangeTransport::read` and stops there. The transport takes one more argument, `onBytesAccepted`, which defaults to an empty function and is documented to hear each accepted piece. A read made through this helper therefore always runs with an empty callback. If the transport counted a piece twice, skipped one or counted bytes of an answer it refuses, the bytes or the exception could still be right, and a test going through the helper would notice nothing.

I let the helper accept an optional callback and forward it. With an empty default, calls such as `read(0, 5000)` keep compiling and still hand the transport an empty function. The new test could call the transport directly instead, but it would have to repeat the media URL, the total and the session configuration that the helper already supplies. The parameter type is `std::function`, so I include `<functional>` explicitly rather than rely on another header bringing it in.

The test compares the sum of the reported pieces, not their number. How a body is split depends on the network and on the HTTP layer, so expecting one call or a particular piece size would make the test fragile. For `read(1000, 2000)` with a sound answer, the returned bytes must equal `slice(1000, 2000)` and the sum must be 2000. Under the present helper the same read can return those bytes, but no sum can be observed.

The refused answers need different expectations. `wholeBody`, `oneByteMore` and `gzip` all carry a body, but the transport's contract accepts a range only when the status, `Content-Range`, length and encoding are right. None of their bytes count as accepted, so the sum must be 0. For `oneByteMore`, a transport that counted bytes before judging the answer could report up to 2001. `cutShort` is different: its header fields declare the proper range, but the server closes the connection after half of it. For a length of 2000 that is 1000 bytes, and how many of them are handed on before the failure probably depends on timing. I therefore allow any sum from 0 to 1000. A report of the declared 2000 would still fail.

Each table row holds a lower and an upper bound, so the exact cases and the cut body share the same two checks. The counter starts at 0 inside the loop, which keeps one answer's bytes out of the next one's sum, and it is read only after `read` has returned or thrown. Every case other than `sound` must also throw `ZorvaneMetadataRangeError`; without that check, a zero sum could come from a read that wrongly succeeded and reported nothing. I leave the message texts out of this test, because its subject is the byte count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,9 +35,11 @@
 
     // The total passed is the original's true size, 5000, so the tests vary the offset and length
     // alone.
-    std::vector<std::uint8_t> read(std::int64_t offset, std::int64_t length) {
+    std::vector<std::uint8_t> read(std::int64_t offset, std::int64_t length,
+                                   const std::function<void(std::size_t)>& onBytesAccepted = {}) {
         return ZorvaneMetadataRangeTransport::read(route_.mediaURL("item 1"), offset, length,
-                                                   static_cast<std::int64_t>(original_.size()), server_.sessionConfiguration());
+                                                   static_cast<std::int64_t>(original_.size()), server_.sessionConfiguration(),
+                                                   onBytesAccepted);
     }
     // The end is exclusive: slice(1000, 2000) holds bytes 1000 to 2999. Nothing checks the bounds,
     // so offset plus length must not pass 5000.
@@ -100,6 +103,35 @@
     EXPECT_EQ(route_.requests().back().headers.value("Range"), "bytes=0-4999");
 }
 
+TEST_F(MetadataRangeTransport, OnlyAcceptedBytesAreReported) {
+    // The bounds are on the sum of the reported pieces: how a body is split is not fixed.
+    const struct {
+        const char* name;
+        Answer answer;
+        std::size_t least, most;
+    } cases[] = {
+        {"a sound answer", Answer::sound, 2000, 2000},
+        {"200 with the whole original", Answer::wholeBody, 0, 0},
+        {"one byte more, declared", Answer::oneByteMore, 0, 0},
+        {"gzip", Answer::gzip, 0, 0},
+        // Half of the 2000 bytes is sent before the connection closes.
+        {"a body cut short of its declared length", Answer::cutShort, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        route_.script({{c.answer, nullptr}});
+        std::size_t reported = 0;
+        const auto count = [&](std::size_t bytes) { reported += bytes; };
+        if (c.answer == Answer::sound) {
+            EXPECT_EQ(read(1000, 2000, count), slice(1000, 2000));
+        } else {
+            EXPECT_THROW(read(1000, 2000, count), ZorvaneMetadataRangeError);
+        }
+        EXPECT_GE(reported, c.least);
+        EXPECT_LE(reported, c.most);
+    }
+}
+
 TEST_F(MetadataRangeTransport, RangeRulesRefuseWhatCannotBeAsked) {
     // A range may end exactly at the total, as 4999 + 1 = 5000 does, but not beyond it, as 1 +
     // 5000 = 5001 would. The longest range is 1 MiB, 1,048,576 bytes, and an empty range is
